The CLI tests for moving lists between program folders open the importing folder's database and use it without checking that it opened, so a damaged target would crash the test instead of failing it. They also ignore whether the initial keyword or source was stored, only count the imported keywords, and never look at the imported source's name or at the source list after a refused file. Please close these gaps. The export and import calls should also become short enough to read at a glance, with every existing check kept.

The two round-trip tests treat the two ends of the trip differently. For the folder from, they call store::OpenNewsDatabase and assert that opened.kind is Opened before touching opened.db. For the folder to, they call the same function and go straight to *target.db. OpenOutcome documents db as set when the kind is Opened, so any other outcome probably leaves a null pointer there.

That matters because the target is the folder the CLI child has just written to. If an import damaged news.mdb in to, the test ought to report the engine's own error. Under the present lines, ListKeywords(*target.db, "全部") dereferences a null unique_ptr, which is undefined behaviour and most likely a crash. The crash takes the rest of the test binary with it and hides target.error, which is the one text that would explain the fault.

The simplest repair is to copy the ASSERT_EQ on kind to both target openings. That works, but the same two-line ritual would then stand in four places, and the next test could forget it again. I prefer one fixture function, OpenFolder, which opens a folder by name, expects the kind to be Opened, prints the folder and the error on failure, and returns the database. The base fixture's OpenFresh already follows this pattern: it records a failure with an EXPECT and still returns its database.

A fatal ASSERT cannot stand in OpenFolder, because gtest's fatal assertions need a function returning void. Throwing would also fail the test, but it would report a generic exception instead of a comparison at a known line. So OpenFolder uses EXPECT_EQ, and each caller follows it with ASSERT_TRUE on the returned pointer. The first records why the opening failed, and the second stops the test before the null pointer is used.

The setup steps have a similar gap. AddKeyword and AddInfoSource both return an outcome with ok and message, and the present lines discard it. If a keyword were refused, the test would go on and fail later, at an export or import message that says nothing about the real cause. I keep the result in a local variable and assert ok with the message attached. I leave the AddCategory call as it is apart from the database it receives, since its id goes straight into the keyword.

The checks on what arrives are also thin. For keywords, the test only asserts that ListKeywords returns one row. Suppose the import stored one row whose text was "茅" instead of "茅台". The size is still 1, so the present final check accepts it, whereas comparing keywords[0].keyword with "茅台" rejects it. The skip message on the second import would probably reveal some such faults, but the stored row is the direct evidence. I do not assert the category, source or enabled flag of the imported keyword, because I have not confirmed that the workbook carries them, and a test should not guess at that.

For information sources, the test already compares address, kind and depth, but not the name. The name "新浪" appears in the skip message, yet that message may well be built from the workbook row and not from the database. Checking sources[0].name closes that hole with one line beside the related checks. After the plain text file is refused, I also list the sources again and expect one row. A file that is not a workbook offers no rows to import, so the single source from before must still be the whole list.

The command lines are the other awkward part. Each export or import that names a file is assembled from a literal, two ShellQuote calls, a PathOf call and separating spaces, and the list name and folder that distinguish one case from the next get lost in the middle. I add Export and Import to the fixture, both built on the existing Run. A call then reads Import("keywords", "to", file), which puts the three facts that vary side by side.

These functions must produce the same command as before. With the folder "to" and the file name "it's keywords.xlsx", Import still passes PathOf("to") and the full file path through ShellQuote separately, so the apostrophe is escaped exactly as it is today. Export takes optional shell text after the file, used for "--overwrite". When that text is empty, the command gains one trailing space, which the shell ignores when it splits words, so the child receives the same arguments.

Run itself has to stay, because one case in the failure test deliberately omits the file argument and expects status 2. Forcing that through Import would mean passing an empty file, which ShellQuote turns into an empty argument and not a missing one, and that is a different case. The unknown list name "bookmarks" and the folder "missing" both fit the new functions, since the list is plain text and the folder is only a name joined to the fixture's directory.

Database lifetime needs care as well. The setup still runs inside its own block, so the unique_ptr from OpenFolder is destroyed at the closing brace, before the CLI child opens from. In the source test, target stays open while the refused import runs, exactly as it does now, and the new count is taken through a fresh ListInfoSources call on that connection. All expected exit statuses and messages keep their present values.

@@ -33,62 +33,86 @@
   }
   // Exit status of `lanshan-cli args...`; its output lands in out_ and err_.
   int Run(const std::string& args) { return RunIn(PathOf(""), args); }
+  // Exit status of exporting a list from a program folder, or of importing into one. folder is a
+  // name inside dir_, file is a full path and options is shell text put after the file.
+  int Export(const std::string& list, const std::string& folder, const std::string& file,
+             const std::string& options = "") {
+    return Run("export " + list + " " + ShellQuote(PathOf(folder)) + " " + ShellQuote(file) + " " + options);
+  }
+  int Import(const std::string& list, const std::string& folder, const std::string& file) {
+    return Run("import " + list + " " + ShellQuote(PathOf(folder)) + " " + ShellQuote(file));
+  }
+  // The database of a program folder. A folder that does not open fails the test with the engine's
+  // text; the caller asserts the pointer before using it.
+  std::unique_ptr<store::Database> OpenFolder(const std::string& folder) {
+    auto opened = store::OpenNewsDatabase(PathOf(folder + "/"));
+    EXPECT_EQ(opened.kind, store::OpenOutcome::Kind::Opened) << folder << ": " << opened.error;
+    return std::move(opened.db);
+  }
 };
 
 TEST_F(CatalogCli, KeywordsMoveBetweenProgramFolders) {
   {
     // The database is opened inside a block so it is released before the CLI child opens the same
     // folder.
-    auto opened = store::OpenNewsDatabase(PathOf("from/"));
-    ASSERT_EQ(opened.kind, store::OpenOutcome::Kind::Opened) << opened.error;
-    const auto clsid = AddCategory(*opened.db, "个股").id;
+    const auto from = OpenFolder("from");
+    ASSERT_TRUE(from);
+    const auto clsid = AddCategory(*from, "个股").id;
     // The keyword is enabled, takes every source and sits in the new category 个股.
-    AddKeyword(*opened.db, Keyword{0, clsid, "茅台", kSourceAll, true}, kEveryWebsiteScope);
+    const auto added = AddKeyword(*from, Keyword{0, clsid, "茅台", kSourceAll, true}, kEveryWebsiteScope);
+    ASSERT_TRUE(added.ok) << added.message;
   }
   // The apostrophe and space in the file name exercise the shell quoting of the path.
   const std::string file = PathOf("it's keywords.xlsx");
-  ASSERT_EQ(Run("export keywords " + ShellQuote(PathOf("from")) + " " + ShellQuote(file)), 0) << err_;
+  ASSERT_EQ(Export("keywords", "from", file), 0) << err_;
   EXPECT_EQ(out_, "导出关键词完成，保存在文件:" + file + "\n");
   // A second export onto the existing file fails with status 1 unless --overwrite is given.
-  EXPECT_EQ(Run("export keywords " + ShellQuote(PathOf("from")) + " " + ShellQuote(file)), 1);
-  EXPECT_EQ(Run("export keywords " + ShellQuote(PathOf("from")) + " " + ShellQuote(file) + " --overwrite"), 0)
-      << err_;
+  EXPECT_EQ(Export("keywords", "from", file), 1);
+  EXPECT_EQ(Export("keywords", "from", file, "--overwrite"), 0) << err_;
 
-  ASSERT_EQ(Run("import keywords " + ShellQuote(PathOf("to")) + " " + ShellQuote(file)), 0) << err_;
+  ASSERT_EQ(Import("keywords", "to", file), 0) << err_;
   EXPECT_EQ(out_, "导入关键词完成! \n");
   // Importing the same file again stores nothing new and names the skipped keyword.
-  ASSERT_EQ(Run("import keywords " + ShellQuote(PathOf("to")) + " " + ShellQuote(file)), 0) << err_;
+  ASSERT_EQ(Import("keywords", "to", file), 0) << err_;
   EXPECT_EQ(out_, "导入关键词完成，以下关键词因为已经存在而放弃导入:茅台\n");
-  auto target = store::OpenNewsDatabase(PathOf("to/"));
-  ASSERT_EQ(ListKeywords(*target.db, "全部").size(), 1u);
+  const auto target = OpenFolder("to");
+  ASSERT_TRUE(target);
+  const auto keywords = ListKeywords(*target, "全部");
+  ASSERT_EQ(keywords.size(), 1u);
+  EXPECT_EQ(keywords[0].keyword, "茅台");
 }
 
 TEST_F(CatalogCli, InfoSourcesMoveBetweenProgramFolders) {
   {
-    auto opened = store::OpenNewsDatabase(PathOf("from/"));
-    ASSERT_EQ(opened.kind, store::OpenOutcome::Kind::Opened) << opened.error;
+    const auto from = OpenFolder("from");
+    ASSERT_TRUE(from);
     // A forum source with depth 2 and a bare address, so kind, depth and address each go through
     // the round trip.
-    AddInfoSource(*opened.db, CheckWebsiteInput("新浪", "sina.com"), kSourceKindForum, 2);
+    const auto added = AddInfoSource(*from, CheckWebsiteInput("新浪", "sina.com"), kSourceKindForum, 2);
+    ASSERT_TRUE(added.ok) << added.message;
   }
   const std::string file = PathOf("sources.xlsx");
-  ASSERT_EQ(Run("export sources " + ShellQuote(PathOf("from")) + " " + ShellQuote(file)), 0) << err_;
+  ASSERT_EQ(Export("sources", "from", file), 0) << err_;
   EXPECT_EQ(out_, "导出信息源网站完成，保存在文件:" + file + "\n");
-  ASSERT_EQ(Run("import sources " + ShellQuote(PathOf("to")) + " " + ShellQuote(file)), 0) << err_;
+  ASSERT_EQ(Import("sources", "to", file), 0) << err_;
   EXPECT_EQ(out_, "导入信息源网站完成! \n");
-  ASSERT_EQ(Run("import sources " + ShellQuote(PathOf("to")) + " " + ShellQuote(file)), 0) << err_;
+  ASSERT_EQ(Import("sources", "to", file), 0) << err_;
   EXPECT_EQ(out_, "导入信息源网站完成，以下网站名它们的网址已存在，放弃导入:新浪\n");
-  auto target = store::OpenNewsDatabase(PathOf("to/"));
-  const auto sources = ListInfoSources(*target.db);
+  const auto target = OpenFolder("to");
+  ASSERT_TRUE(target);
+  const auto sources = ListInfoSources(*target);
   ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].name, "新浪");
   EXPECT_EQ(sources[0].address, "http://sina.com");
   EXPECT_EQ(sources[0].kind, "论坛");
   EXPECT_EQ(sources[0].depth, 2);
 
   // A plain text file is refused with status 1 and the reason on stderr.
   std::ofstream(PathOf("notes.txt")) << "plain text";
-  EXPECT_EQ(Run("import sources " + ShellQuote(PathOf("to")) + " " + ShellQuote(PathOf("notes.txt"))), 1);
+  EXPECT_EQ(Import("sources", "to", PathOf("notes.txt")), 1);
   EXPECT_EQ(err_, "导入信息源网站出错，请确认是否有效的信息源网站Excel文件!文件不是Excel工作簿\n");
+  // The refused file adds no source and removes none.
+  EXPECT_EQ(ListInfoSources(*target).size(), 1u);
 }
 
 TEST_F(CatalogCli, FailuresExitWithTheMessage) {
@@ -96,11 +120,11 @@
   std::ofstream(file) << "plain text";
   // Status 1 marks a known command that ran and failed. Status 2 marks an unknown list name or a
   // missing argument.
-  EXPECT_EQ(Run("import websites " + ShellQuote(PathOf("to")) + " " + ShellQuote(file)), 1);
+  EXPECT_EQ(Import("websites", "to", file), 1);
   EXPECT_EQ(err_, "导入常用网址出错，请确认是否有效的常用网址Excel文件!文件不是Excel工作簿\n");
   // A program folder that does not exist is a failed run, status 1.
-  EXPECT_EQ(Run("import favourites " + ShellQuote(PathOf("missing")) + " " + ShellQuote(file)), 1);
-  EXPECT_EQ(Run("export bookmarks " + ShellQuote(PathOf("from")) + " " + ShellQuote(PathOf("x.xlsx"))), 2);
+  EXPECT_EQ(Import("favourites", "missing", file), 1);
+  EXPECT_EQ(Export("bookmarks", "from", PathOf("x.xlsx")), 2);
   EXPECT_EQ(Run("import keywords " + ShellQuote(PathOf("to"))), 2);
 }
 
